The throttle tests barely cover lines that are held back. Nothing checks whether `Holding` agrees with what `Allow` and `Due` have done, so a wrong answer there would pass unnoticed, and a burst that ends could go uncounted. The tests also don't show that about 30 reasons, as many as the relay has, each keep their own count, or that a count given late starts a new ten seconds from that moment. Please cover these cases, including what is still held once there are more kinds than slots. The existing checks should stay.

`LogThrottle` has three public calls: `Allow`, `Due` and `Holding`. The step table checks what `Allow` returns and the `left` count that comes with an allowed line, and the burst test checks what `Due` gives back. Neither asks `Holding` anything. The header says it tells whether any kind has lines held back for `Due` to count later, so the relay probably uses it to decide whether a later call to `Due` is needed at all. If it wrongly answered false, the end of a burst would be lost from the log without any check failing.

The step table is the best place to pin this down, because its rows already mix two kinds, refusals and counts in a known order. I add a `holding` column with the answer expected after each step, and the loop compares it with `t.Holding()` on every row, allowed or not. A separate test for `Holding` would have to rebuild the same sequence, and it would miss the interesting rows where one kind is written while the other still holds something.

The values follow from the counts already in the table. After "refused" at 1'000 nothing is held, so the answer is false. After "refused" at 1'001 one line is held, so it is true. It stays true when "timed out" is allowed at 5'000, because that line belongs to another kind. At 11'000 "refused" is allowed with a count of 3, which hands over everything held, so the answer is false again. At 100'000 "timed out" is allowed while the "refused" line from 11'500 is still held, so that row expects true, and the last row expects false.

To see what this gains, suppose `Holding` always returned false. With the present lines every row passes, since only `allowed` and `left` are compared. With the new column the second row fails at 1'001, and the message names the kind and the time. An implementation that always returned true would fail on the very first row, where nothing has been held back yet.

The burst test gets the same question at two points. Once "a", "b" and "quiet" have each been written, nothing is held. After the repeats of "a" and the one of "b", something is. These two checks sit just before the first call to `Due`, so they show that `Holding` already says yes at a time when `Due(9'999, left)` still returns `nullptr`. That difference matters to a caller: held back does not mean due yet.

There is a second gap in how `Due` restarts the interval. The header says that the kind counts as written now when its count is given. The burst test calls `Due` at exactly 10'000 for lines written at 0, and there "now" and "last line plus ten seconds" are the same moment. I want a call that comes late. With "a" written at 0, one line held at 1'000 and `Due` asked at 12'000, the next count must not come before 22'000. If the interval were counted from 10'000 instead, `Allow` at 21'999 would be allowed. The new test expects it to be refused, expects nothing due at 21'999, and expects a count of 1 at 22'000.

The third gap is the number of kinds. The header says that the relay has about 30 reasons and that the 40 slots are there to keep them apart. The test with 100 kinds only requires that between 1 and 100 lines are written, so a throttle that lumped every reason together and wrote a single line would pass it. I add a test with 30 kinds where each must get its first line at 0. Reason 0 then has 1 line held, reason 1 has 2, and so on up to 30 for reason 29. Because the counts all differ, two kinds that swapped or shared a count would show up in the comparison.

Several of these checks need everything that is due at one moment, so I put that loop into a small helper, `AllDue`, which returns a map from kind to count. The map also keeps the 30-kind test from depending on the order in which `Due` hands kinds out, which the header does not promise. A kind that comes back twice at the same time breaks the rule that each count is given once, so the helper reports a failure and stops there. That also stops a faulty `Due` that keeps returning the same kind from looping forever.

For the case with more kinds than slots I stay deliberately cautious. The header says that the extra kinds share the last slot, but it does not say under which reason their common count is reported, or how it is added up. I therefore don't check names or totals there. After the flood something must be held. At 20'000, well over ten seconds after the small `round` times, at least one count must be due, and once all due counts have been taken nothing may be held.

I considered the token bucket as well and leave it alone. It holds no lines back and has no count to hand over, so it has no part in this gap.

The only new include is `<map>`, and the helper sits in an unnamed namespace so that its name stays local to these tests. The existing expectations keep their values, and the step rows only gain a field at the end. Every new expectation comes from the header's contract or from the existing table, so the throttle as it stands should satisfy all of them.

@@ -2,11 +2,29 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
 using ferrolane::relay::IcmpBucket;
 using ferrolane::relay::LogThrottle;
+
+namespace {
+
+// All counts due at nowMs, by kind.
+std::map<std::string, std::uint32_t> AllDue(LogThrottle& t, std::int64_t nowMs) {
+  std::map<std::string, std::uint32_t> due;
+  std::uint32_t left = 0;
+  while (const char* kind = t.Due(nowMs, left)) {
+    if (!due.emplace(kind, left).second) {
+      ADD_FAILURE() << kind << " is due twice at " << nowMs;
+      break;
+    }
+  }
+  return due;
+}
+
+}  // namespace
 
 TEST(LogThrottle, OneLineOfAKindEveryTenSecondsAndTheNextCountsThoseLeftOut) {
   // A kind is its text: the same reason from another place is the same kind.
@@ -16,22 +34,24 @@
     std::int64_t at;
     bool allowed;
     std::uint32_t left;  // when allowed
+    bool holding;        // after the step, for any kind
   } steps[] = {
-      {"refused", 1'000, true, 0},
-      {"refused", 1'001, false, 0},
-      {sameText.c_str(), 5'000, false, 0},
-      {"timed out", 5'000, true, 0},  // kinds are counted apart
-      {"refused", 10'999, false, 0},
-      {"refused", 11'000, true, 3},
-      {"refused", 11'500, false, 0},
-      {"timed out", 100'000, true, 0},  // nothing left out in between
-      {"refused", 100'000, true, 1},
+      {"refused", 1'000, true, 0, false},
+      {"refused", 1'001, false, 0, true},
+      {sameText.c_str(), 5'000, false, 0, true},
+      {"timed out", 5'000, true, 0, true},  // kinds are counted apart
+      {"refused", 10'999, false, 0, true},
+      {"refused", 11'000, true, 3, false},
+      {"refused", 11'500, false, 0, true},
+      {"timed out", 100'000, true, 0, true},  // nothing left out in between
+      {"refused", 100'000, true, 1, false},
   };
   LogThrottle t;
   for (const Step& s : steps) {
     std::uint32_t left = 99;
     bool allowed = t.Allow(s.kind, s.at, left);
     EXPECT_EQ(allowed, s.allowed) << s.kind << " at " << s.at;
+    EXPECT_EQ(t.Holding(), s.holding) << s.kind << " at " << s.at;
     if (allowed) {
       EXPECT_EQ(left, s.left) << s.kind << " at " << s.at;
     }
@@ -44,8 +64,10 @@
   ASSERT_TRUE(t.Allow("a", 0, left));
   ASSERT_TRUE(t.Allow("b", 0, left));
   ASSERT_TRUE(t.Allow("quiet", 0, left));
+  EXPECT_FALSE(t.Holding());
   for (int i = 0; i < 200; ++i) t.Allow("a", i, left);
   t.Allow("b", 2'000, left);
+  EXPECT_TRUE(t.Holding());  // held back already, though not due yet
   EXPECT_EQ(t.Due(9'999, left), nullptr);
   const char* kind = t.Due(10'000, left);
   ASSERT_NE(kind, nullptr);
@@ -62,6 +84,37 @@
   EXPECT_EQ(left, 1u);
 }
 
+TEST(LogThrottle, ACountGivenLateStartsItsTenSecondsThen) {
+  const std::map<std::string, std::uint32_t> one = {{"a", 1u}};
+  LogThrottle t;
+  std::uint32_t left = 0;
+  ASSERT_TRUE(t.Allow("a", 0, left));
+  EXPECT_FALSE(t.Allow("a", 1'000, left));
+  EXPECT_EQ(AllDue(t, 12'000), one);
+  EXPECT_FALSE(t.Allow("a", 21'999, left));
+  EXPECT_TRUE(AllDue(t, 21'999).empty());
+  EXPECT_EQ(AllDue(t, 22'000), one);
+}
+
+TEST(LogThrottle, AsManyKindsAsTheRelayHasAreEachCountedApart) {
+  std::vector<std::string> kinds;
+  for (int i = 0; i < 30; ++i) kinds.push_back("reason " + std::to_string(i));
+  LogThrottle t;
+  std::uint32_t left = 0;
+  std::map<std::string, std::uint32_t> heldBack;
+  int tries = 0;
+  for (const std::string& k : kinds) {
+    EXPECT_TRUE(t.Allow(k.c_str(), 0, left)) << k;
+    ++tries;  // another count for each kind, so that a mix-up shows
+    for (int i = 0; i < tries; ++i) {
+      EXPECT_FALSE(t.Allow(k.c_str(), 0, left)) << k;
+      ++heldBack[k];
+    }
+  }
+  EXPECT_EQ(AllDue(t, 10'000), heldBack);
+  EXPECT_FALSE(t.Holding());
+}
+
 TEST(LogThrottle, MoreKindsThanSlotsAreStillThrottled) {
   LogThrottle t;
   std::vector<std::string> kinds;
@@ -73,6 +126,9 @@
   }
   EXPECT_LE(written, 100);
   EXPECT_GE(written, 1);
+  EXPECT_TRUE(t.Holding());
+  EXPECT_FALSE(AllDue(t, 20'000).empty());
+  EXPECT_FALSE(t.Holding());
 }
 
 TEST(IcmpBucket, ABurstThenOneEveryIntervalAndIdleTimeRefillsOnlyToTheBurst) {
